Some lobby tests check that a message is refused or dropped in a way that could not fail if the lobby used it after all. The sender table looks only at acknowledgements. Most of the broken datagrams hold bytes that would do nothing even if they were taken, and the property test sends properties from the server alone. Make these tests fail when a refused message changes the lobby or reaches its callbacks, when a damaged datagram is used, or when a stranger's property lands on a listed entry. The lobby's behaviour stays as it is.

The tests I am looking at all make a negative claim: this message must not count. A negative claim is only worth something if the opposite outcome would be noticed. In three places here it would not be, so the fault is in the logic of the tests, not in the lobby.

The sender table judges each row by one number. It compares KCountAcks with 1 for an accepted row and with 0 for a refused one. That covers the transport's answer, but nothing in the loop looks at the lobby afterwards. If a change let the lobby handle a message it had declined to acknowledge, the count would still be 0 and the row would pass.

The broken datagrams have a subtler problem. Take the one commented as claiming length 10 when 4 bytes came. Its payload is just the type 4, a list entry without any fields. If the transport ignored the false length and passed those four bytes on, the message reader would refuse them because the fields are missing. The list stays empty either way, so the check on GetServers cannot tell which layer did its job.

The 200 bytes of 0x11 are similar. Their header is 0x1111, whose length field is 34, so it does fit within the datagram. The type would be 0x11111111, which is no lobby message. A transport that cut the datagram to its buffer and carried on would produce an unknown message, and the test would still see an empty list. The acknowledgement without its id has no visible consequence at all in the present test.

The remedy is to make the damage the sole reason for the drop. I build one good entry with counter 1, named Broken, and damage only its framing. By the message layout its payload is 43 bytes. One datagram carries all 43 but claims 49. Another is the correct datagram padded to 129 bytes, one more than KNetMaxDatagram, and a third is padded to 200. If any of them were taken, Broken would be listed, and the existing check that the list is empty after half a second would fail.

For messages that end too early, I send the entry cut at each length from 0 to 42, each with a header that is correct for what remains. The transport has no complaint about the framing, so the refusal must come from reading the message. The existing two-byte message stays in the set, and so does the case whose name claims 100 bytes, which already held a plausible entry.

Short acknowledgements need a different observable. SetUp leaves a list request queued, and a reliable message waits about a second before its first send. A half-read acknowledgement could therefore cancel it, but only if the id matched. The ids come from a process-wide counter, so I would rather not guess one. Sending a short acknowledgement for each of the 128 ids covers whichever is in use, and the test then expects the server to have received exactly one list request.

With so much resting on a hand-made header, I also want proof that the framing is right when nothing is damaged. Otherwise a mistake in the builder would make every broken case pass for the wrong reason. A separate test injects the undamaged 43-byte entry in the same form and expects it in the list. It gets its own fixture because the existing test asserts exactly one listed server, and that assertion should stay as it is.

The header was written by hand inside the one test, and now several cases need it. I move that into a small helper, KDatagramClaiming, which takes the claimed length apart from the payload. Keeping the two separate is the point, since a false length is one of the cases.

For the table, I take a reading of the lobby before the message goes out and again after the 1.5 simulated seconds. It holds the number of events, data calls, entries reported, list ends, servers and clients, plus the state. A refused row must leave all of these equal. As an example, suppose a join notice were handled while it should be refused: the present line still sees 0 acknowledgements, while the new comparison sees the client count go from 0 to 1 in an idle lobby.

An equality check can also go blind if it compares things that never change. So an accepted row must show a difference, which proves that the reading notices that kind of message. Properties are the exception: these rows list no server, so a property has no entry to land on and leaves each number alone. I considered writing an expected effect into every row, but the before and after comparison says the same with far less to maintain.

The message in the table also has to be one the lobby could really use. At present it fills in the counter, address and data but leaves the name and ids at their defaults. Building it with the fixture's Entry and then setting the type gives a complete list entry, while the other types still find the fields they need. Only a host's hello carries an index, so I set Index to 0 when joined and leave it at -1 otherwise. I also check the state before sending, so a row cannot quietly test another situation.

The timing has to stay clear of the list timeout, because list ends are part of the reading. SetUp starts a request that ends after 8 seconds. A hosting row spends 2.5 seconds in HostWithClient, 2.5 on settling and 1.5 on the message, which is 6.5 in total. No list end can fall between the two readings by itself, so I add no further waiting to the rows.

Since the table cannot show a property's effect, the property test takes that part. There Alpha is listed and holds ProjectVersion 1.00.0000. A peer at port 7000 now sends Alpha another value for the same key and also a second key. If either were used, the value check or the check for exactly one property would fail. The refused messages are sent again within the 2.5 seconds, so they also arrive after Alpha is surely listed. The existing checks need no change for this, only the extra sender.

@@ -10,9 +10,23 @@
 
 #include "base/KByteWriter.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Event = std::pair<int, int>;
+
+// An unreliable datagram that carries payload under a header claiming length bytes. The two
+// disagree only where a test wants a false length.
+std::vector<uint8_t> KDatagramClaiming(size_t length, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> datagram;
+    KByteWriter writer(datagram);
+    writer.U16(KNetHeader::Make(0, length, false, false));
+    writer.Append(payload.data(), payload.size());
+    return datagram;
+}
 
 TEST_F(KLobbyTest, AnEntryAnsweringAnOlderRequestIsIgnored)
 {
@@ -127,6 +141,19 @@
     // Gives the fixture the body that gtest's abstract Test class demands, so the table test can
     // create one as a plain object.
     void TestBody() override {}
+
+    // What a taken message can change: the calls made to the application, the lobby's lists and
+    // its state. Two equal readings mean that the lobby made no use of what came between them.
+    std::map<std::string, int> ReadEffects() const
+    {
+        return {{"events", int(Events.size())},
+                {"data calls", int(DataSizes.size())},
+                {"entries reported", int(Listed.size())},
+                {"list ends", ListEnds},
+                {"servers", int(Lobby->GetServers().size())},
+                {"clients", int(Lobby->GetClients().size())},
+                {"state", int(Lobby->GetState())}};
+    }
 };
 
 // Rows come in near pairs that differ in sender or state: the server's join notice is taken while
@@ -175,18 +202,29 @@
         // then cleared, an acknowledgement counted below can only answer the message under test.
         test.Run(2.5f, {&client, &stranger});
         test.Network->ClearSent();
-        KLobbyMessage message = KMessageOfType(row.Type);
-        // Counter, address and data are filled in for every type, so that a refusal comes from the
-        // sender or the state and not from a missing field.
-        message.Counter = test.Lobby->GetListRequestCounter();
-        message.Address = KMemoryUdpNetwork::Loopback(6500);
+        EXPECT_EQ(row.State, test.Lobby->GetState());
+        // Every type starts from a complete entry for the current request and gets data besides,
+        // so that a refusal comes from the sender or the state and not from a missing field.
+        KLobbyMessage message = test.Entry(test.Lobby->GetListRequestCounter(), "Anyone", 6500);
+        message.Type = row.Type;
         message.Data = {1, 2, 3};
+        // Only a host's hello carries an index.
+        message.Index = row.State == KLobby::Joined ? 0 : -1;
+        const std::map<std::string, int> before = test.ReadEffects();
         KTestPeer* sender = row.From == KLobbyTest::ServerPort ? &test.Server
                             : row.From == kClientPort         ? &client
                                                               : &stranger;
         sender->Send(KLobbyTest::LobbyPort, message);
         test.Run(1.5f, {&client, &stranger});
         EXPECT_EQ(row.Accepted ? 1 : 0, KCountAcks(*test.Network, KLobbyTest::LobbyPort, row.From));
+        // A missing acknowledgement does not show that the message went unused, so the lobby is
+        // compared as well. Accepted rows must differ, which proves that the reading would notice
+        // such a message. A property is the exception: no server is listed here for it to change.
+        if (!row.Accepted) {
+            EXPECT_EQ(before, test.ReadEffects());
+        } else if (row.Type != KLobbyProperty) {
+            EXPECT_NE(before, test.ReadEffects());
+        }
         test.TearDown();
     }
 }
@@ -196,14 +234,30 @@
     // The broken bytes claim to come from the server, a sender the lobby listens to, so their form
     // is what gets them dropped.
     const KNetAddress server = KMemoryUdpNetwork::Loopback(ServerPort);
-    const std::vector<std::vector<uint8_t>> broken = {
-        {0x01},                                  // shorter than a header
-        {0x00, 0x05, 4, 0, 0, 0},                // length 10 claimed, 4 bytes came
-        std::vector<uint8_t>(200, 0x11),         // longer than any datagram
-        {0x00, 0x81, 1, 0},                      // an acknowledgement without its id
-        {0x00, 0x01, 4, 0},                      // a lobby message of two bytes
+    // Where the damage leaves room for it, the bytes hold a good entry for the current request. A
+    // datagram taken in spite of its damage would then show up in the list.
+    const std::vector<uint8_t> whole = KWriteLobbyMessage(Entry(1, "Broken", 6001));
+    std::vector<uint8_t> overlong = KDatagramClaiming(whole.size(), whole);
+    overlong.resize(KNetMaxDatagram + 1);
+    std::vector<uint8_t> farTooLong = overlong;
+    farTooLong.resize(200);
+    std::vector<std::vector<uint8_t>> datagrams = {
+        {0x01},                                      // shorter than a header
+        KDatagramClaiming(whole.size() + 6, whole),  // six bytes more claimed than came
+        overlong,                                    // one byte longer than any datagram
+        farTooLong,
+        {0x00, 0x01, 4, 0},                          // a lobby message of two bytes
     };
-    std::vector<std::vector<uint8_t>> datagrams = broken;
+    // Acknowledgements with half an id, one for each id a message can have. The list request from
+    // SetUp still waits for its first send, and one of these would cancel it if it were taken.
+    for (int id = 0; id < 128; ++id)
+        datagrams.push_back({0x00, 0x81, uint8_t(id), 0});
+    // The entry cut off at every length short of the whole, under a header that is right for what
+    // is left, so that only reading the message can find the fault.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        datagrams.push_back(KDatagramClaiming(length, cut));
+    }
     // A list entry whose name claims 100 bytes where one came.
     KLobbyMessage entry = Entry(1, "x", 6001);
     std::vector<uint8_t> payload = KWriteLobbyMessage(entry);
@@ -211,13 +265,9 @@
     // byte of the length, which becomes 100; dropping the zero then leaves one byte of text.
     payload[payload.size() - 6] = 100;
     payload.pop_back();
-    std::vector<uint8_t> datagram;
-    KByteWriter writer(datagram);
     // The header is made from the shortened payload, so the datagram itself is well formed and the
     // false length is met only when the message is read.
-    writer.U16(KNetHeader::Make(0, payload.size(), false, false));
-    writer.Append(payload.data(), payload.size());
-    datagrams.push_back(datagram);
+    datagrams.push_back(KDatagramClaiming(payload.size(), payload));
     for (const std::vector<uint8_t>& bytes : datagrams)
         Network->Inject(server, LobbyPort, bytes);
     Run(0.5f);
@@ -226,6 +276,21 @@
     Run(1.5f);
     ASSERT_EQ(1u, Lobby->GetServers().size());
     EXPECT_EQ("Fine", Lobby->GetServers()[0].Name);
+    EXPECT_EQ(std::vector<std::string>{"Fine"}, Listed);
+    // None of the short acknowledgements cancelled the request from SetUp.
+    EXPECT_EQ(1, Server.CountReceived(KLobbyListRequest));
+}
+
+TEST_F(KLobbyTest, AnUndamagedDatagramOfTheSameFormIsTaken)
+{
+    // The counterpart of the test above: the same entry in the same kind of datagram is listed
+    // when nothing is wrong with it, so there the damage alone is what gets it dropped.
+    const std::vector<uint8_t> whole = KWriteLobbyMessage(Entry(1, "Broken", 6001));
+    Network->Inject(KMemoryUdpNetwork::Loopback(ServerPort), LobbyPort, KDatagramClaiming(whole.size(), whole));
+    Run(0.5f);
+    ASSERT_EQ(1u, Lobby->GetServers().size());
+    EXPECT_EQ("Broken", Lobby->GetServers()[0].Name);
+    EXPECT_EQ(std::vector<std::string>{"Broken"}, Listed);
 }
 
 TEST_F(KLobbyTest, PropertiesReachTheEntriesOfThatName)
@@ -240,7 +305,15 @@
     // called Beta: this property must neither create one nor end up on Alpha.
     property.Name = "Beta";
     Server.Send(LobbyPort, property);
-    Run(2.5f);
+    // Properties count only when the server sends them. A stranger's must neither replace Alpha's
+    // value nor add a second key; being refused, they are sent again while Alpha is listed.
+    KTestPeer stranger(Network, 7000);
+    property.Name = "Alpha";
+    property.Value = "9.99.0000";
+    stranger.Send(LobbyPort, property);
+    property.Key = "EngineVersion";
+    stranger.Send(LobbyPort, property);
+    Run(2.5f, {&stranger});
     ASSERT_EQ(1u, Lobby->GetServers().size());
     const auto& properties = Lobby->GetServers()[0].Properties;
     ASSERT_EQ(1u, properties.size());
